A process whose kernel lacks getrandom, or whose sandbox refuses it with a "not permitted" error, aborts at its first draw from the operating system's random source. Such a system usually still offers its random devices, so identifiers and seeds could be had without ending the process. Let those draws take their bytes from the random device there, and as with getrandom, wait until the kernel's generator is ready. Keeping one descriptor open for this is fine. Any other failure, including an unusable device, must still end the process with a message, which should name the device if one is at fault.

`os_random_bytes` has exactly one way to obtain bytes, which is `::getrandom` with flags 0. A negative result with `EINTR` is retried, and every other error prints "the operating system's random source failed" with the `strerror` text and calls `std::abort`. That treats a missing system call the same as a source that is really broken, although the two are different situations.

Two errors say that the call is unavailable, not that randomness is. `ENOSYS` comes from a kernel that does not implement `getrandom`, or from a sandbox that pretends so. `EPERM` is not an error that `getrandom` produces by itself, so it points to a system call filter. In both cases `/dev/urandom` usually exists and is fed by the same kernel generator, so the process dies although usable bytes are at hand.

The effect is wide. UUIDs are made through `random_bytes`, the cache takes its seed from `random_u64`, and the commit code builds a thread-local generator with `Random::from_os`. The header describes the first two as drawing from the operating system unless a seed has been set, and the last as seeded from the operating system. A program on such a system therefore probably cannot get past its first commit or its first identifier.

Take a draw of 8 bytes where the kernel answers `ENOSYS`. Under the present lines `done` is 0, `n` is -1, `errno` is not `EINTR`, and the process prints "the operating system's random source failed: Function not implemented" and aborts. Under the new lines the same answer sets `getrandom_refused`, the loop ends with `done` still 0, and `urandom_bytes` receives the whole span of 8 bytes. It reads them from the device, and the caller gets its value.

I considered falling back to a generator seeded from the clock and the process id, since `Random` accepts any 64-bit seed. That is the wrong trade. The present comment says that without a random source no identifier could be trusted to be unique, and a guessed seed would break exactly that. The device gives bytes of the same origin as the system call, so the reason for aborting still holds whenever the device fails as well.

I also do not want every error to lead to the device. An error such as `EFAULT` would mean a fault in this program, and hiding it behind a second source would only make it harder to find. So only `ENOSYS` and `EPERM` switch over. Everything else goes to `source_failed` with `errno`, which prints the same text as today and aborts.

There is one difference between the two sources that I have to bridge. `getrandom` with flags 0 waits until the kernel's generator has been initialised, while a read of `/dev/urandom` answers at once even before that. Early in boot, the fallback could then hand out bytes that the system call would have held back. `/dev/random` reports itself readable once the kernel is ready, so `wait_until_seeded` polls it for `POLLIN` without reading from it. On older kernels this may wait somewhat longer than strictly needed, but only at the first use.

The wait and the opening belong together and should happen once per process. A function-local static in `urandom_fd` does this: the first thread runs the initialiser, and any other thread that arrives meanwhile waits for it. An `int` has no destructor, so a pool thread that still draws during exit finds the descriptor usable, and `Immortal` is not needed. The file's opening comment promises that a draw takes no lock between seed changes, so it has to mention this first opening as an exception.

Opening the device anew for each draw would avoid a descriptor that stays open. However, it would add an open and a close to every small draw, and a draw would then fail whenever the process had run out of descriptors. Keeping one also lets draws continue if the process later loses access to the device path. `O_CLOEXEC` keeps the descriptor from leaking into programs that the process starts.

The refusal is remembered in an atomic flag, because neither error is likely to go away while the process lives: a kernel does not gain the call, and a filter is not lifted once installed. Relaxed ordering is enough, since the flag publishes no other data. If two threads find the refusal at the same time, both store `true`, and a thread that still reads `false` only makes one more refused call. The flag is `constinit`, so it is valid even for a draw during static initialisation.

The refusal can also arrive late. A process may draw happily at first and install its filter afterwards, or the filter may appear between two parts of one long request. For that reason the fallback takes `out.subspan(done)` and not the full span, so bytes already obtained are kept. An empty request still does nothing: the loop does not run, `done < out.size()` is false, and no device is opened.

Reads from the device need the same care as the system call. If a 16-byte request yields 5 bytes first, `done` becomes 5 and the next read asks for the other 11. `EINTR` is retried. A result of 0 means end of file, which a proper device does not give, but a sandbox might put an empty file at that path. Looping on it would hang for ever, so it is reported as `EIO` instead.

The failure text needs a small addition. If neither the call nor the device works, "No such file or directory" alone would be puzzling, so `source_failed` takes an optional device path. A system without the device nodes then prints "the operating system's random source failed: /dev/random: No such file or directory", because the readiness wait opens that one first. Without a path the line is character for character what it is now. The header's comment on `random_bytes` mentions only getrandom in parentheses and could be widened separately, but no declaration has to change.

A test should run a child process that installs a filter returning `ENOSYS` for `getrandom`, then check that two `random_u64` draws succeed and differ, and repeat this with `EPERM`. A third child should draw once before installing the filter, to cover the late refusal. Another should get a different error, for example `EINVAL`, and be expected to abort with the present message. The filter has to be installed in a child because it cannot be removed again, and the remembered refusal would otherwise also affect later tests in the same process.

@@ -2,11 +2,17 @@
  * Implements a seedable generator and the process-wide draws, which use the operating system's
  * source unless a seed is in force. Setting a seed changes state shared under a mutex, while each
  * thread draws from a thread-local generator that it rebuilds or drops at its next draw. Between
- * such changes a draw takes no lock here.
+ * such changes a draw takes no lock here, except while the random device is first opened.
+ *
+ * The operating system's source is getrandom. Where the kernel lacks that call or a sandbox
+ * refuses it, the bytes come from /dev/urandom instead, once the kernel's generator is ready.
  */
 #include "platform/base/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +39,14 @@
 // k must lie in 1..63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// Ends the process: without a random source no identifier could be trusted to be unique.
+// `device` is the path of the device at fault, or null if the system call itself failed.
+[[noreturn]] void source_failed(int error, const char* device = nullptr) {
+  std::fprintf(stderr, "the operating system's random source failed: %s%s%s\n",
+               device ? device : "", device ? ": " : "", std::strerror(error));
+  std::abort();
 }
 
 // The seed in force and a generation that changes with every `set_random_seed`, so that
@@ -48,6 +62,11 @@
   static Immortal<SeedState> state;
   return *state;
 }
+
+// Set once getrandom has turned out to be unavailable, and never cleared: a kernel does not gain
+// the call while it runs, and a sandbox's filter is not lifted. It guards no other data, so
+// relaxed accesses suffice.
+constinit std::atomic<bool> getrandom_refused{false};
 
 struct ThreadStream {
   std::uint64_t generation = 0;  // 0: never set up
@@ -73,6 +92,54 @@
   return stream;
 }
 
+// The descriptor is closed on exec, so that programs started from here do not inherit it.
+int open_device(const char* path) {
+  while (true) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) source_failed(errno, path);
+  }
+}
+
+// getrandom waits until the kernel's generator has been initialised, but /dev/urandom answers even
+// before that. /dev/random becomes readable only afterwards, so polling it gives the same promise
+// without taking any bytes from it.
+void wait_until_seeded() {
+  const char* path = "/dev/random";
+  int fd = open_device(path);
+  pollfd request{fd, POLLIN, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) source_failed(errno, path);
+  }
+  if (!(request.revents & POLLIN)) source_failed(EIO, path);
+  ::close(fd);
+}
+
+// Opened at the first use and never closed, so that later draws need neither a free descriptor nor
+// access to the path. Threads that arrive during the first use wait for it.
+int urandom_fd() {
+  static const int fd = [] {
+    wait_until_seeded();
+    return open_device("/dev/urandom");
+  }();
+  return fd;
+}
+
+void urandom_bytes(std::span<std::uint8_t> out) {
+  int fd = urandom_fd();
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A device has no end of file; whatever reports one here would keep this loop going for ever.
+    source_failed(n < 0 ? errno : EIO, "/dev/urandom");
+  }
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -141,17 +208,20 @@
 
 void os_random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  while (done < out.size()) {
+  while (done < out.size() && !getrandom_refused.load(std::memory_order_relaxed)) {
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Without a random source no identifier could be trusted to be unique.
-      std::fprintf(stderr, "the operating system's random source failed: %s\n",
-                   std::strerror(errno));
-      std::abort();
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox's filter refuses it. Any other error
+      // is a real failure, which the device must not hide.
+      if (errno != ENOSYS && errno != EPERM) source_failed(errno);
+      getrandom_refused.store(true, std::memory_order_relaxed);
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  // The refusal may come after some bytes have arrived, so only the rest is read from the device.
+  if (done < out.size()) urandom_bytes(out.subspan(done));
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
